Automatic indentation always counts a block level as one tab character. In a source indented with spaces, a line after a block start gets a tab behind the copied spaces, and a block marker that takes a level away removes a single space. The text ends up with mixed indentation that has to be repaired by hand. Where the lines above are indented with spaces, a level should be as many spaces as the tab width, both when it is added and when it is taken away. Text indented with tabs, or showing no clear style, should behave as it does now.

`indentAfter` takes the indentation of the line above and adjusts it by the value that `IsBlockStart` returns for that line. A positive value appends `indentStr(value)`, which is that many tab characters. A negative value shortens the string by that many characters. Both branches assume that one level is one character and that the character is a tab. That holds for a text indented with tabs and fails for one indented with spaces.

Take a tab width of 4 and a block-start line indented with four spaces, where the marker's value is 1. The present code returns four spaces followed by a tab, which is five characters of mixed indentation. With a value of -1 and eight spaces, it returns seven spaces, so the next line is one column to the left instead of one level. What I want is eight spaces in the first case and four in the second.

The natural fix is to settle what one level looks like and then use that string in both branches. If `level` is the unit, a positive value appends `level.repeated(value)`, and a negative value cuts `value * level.size()` characters, still bounded at 0 by `std::max`. With a tab as the unit, `level.size()` is 1, so both expressions give exactly what the present ones give. Six spaces with a value of -1 and a tab width of 4 become two spaces, where five remain today.

The unit comes from the text itself. An explicit option would need a new public member and a place in the settings, and the user would have to set it again for each file that follows the other convention. The line above usually answers the question already. An indentation that contains a tab counts as tab style, and one that starts with a full tab width of spaces counts as space style. Anything shorter is undecided, because one or two blanks may only align a comment or a continuation.

The order of those two checks matters for mixed indentation. If four spaces followed by a tab counted as space style, taking a level away would cut four of the five characters and leave a single space. Because the tab is looked for first, such a line keeps its present result, which is the four spaces. It also means that whenever the unit is spaces, the line above holds no tab in its indentation, so a cut of several characters cannot swallow one.

Looking only at the line above would miss a very common case, a block that opens at column 0. That line has no indentation, so it says nothing about style, even when the whole block before it uses spaces. When the line above is undecided, I therefore walk upwards to the nearest line that does show a style. For a column 0 block start below a line indented with four spaces, the result is four spaces instead of a tab. If no line decides, the unit is `indentStr(1)`, a tab, as now.

The walk runs while the user types, so it needs a limit. A long text with no indentation would otherwise be read back to its first line at every Return after a block start. I stop after 200 lines, which is ample for finding an indented line in ordinary source. I also return early when `value` is 0, so a line that merely copies its indentation pays nothing extra. `indentAfter` is const and receives only the line, so I get its index from the line table through `getLineNumberForOffset` and use `mLines` directly, since the `lines()` accessor is not const.

Reindenting goes through the lines from `first` to `last`, and `ReindentLine` probably builds each line's indentation from the one above through the same function. The style it finds is therefore that of lines already redone, or of lines above the range. A range inside a text indented with spaces keeps its spaces. A whole text whose first line starts at column 0 still gets tabs, as it does today, because nothing above has shown a style yet. I leave that alone, since the command is a normalisation, and I put a comment at the loop to make the order explicit.

`indentStr` keeps its result, because existing tests expect three tabs for 3 and an empty string for 0 and for -2. It now serves as the fallback unit, and a short comment says so. A caller notices that the number of characters inserted for a new line can be larger than before, for example 8 instead of 5 in the first case. The key handling only compares that number with 0, so it is unaffected.

Tests should set the tab width explicitly and pin both directions for spaces, the column 0 block start below a line indented with spaces, and the same start with no indented line above, which must still give a tab. A line with fewer blanks than the tab width and nothing decisive above it should also keep its present result. The mixed case of spaces followed by a tab with a negative value is worth one check, since it depends on the order of the two style checks.

@@ -1,6 +1,7 @@
 // Automatic indentation: a new line copies the indentation of the line above and adds (or
 // takes away) the levels of a block start; a block-end line takes the indentation of its block
-// start. Every change goes through Replace, so it is undone with the key that caused it.
+// start. A level is a tab, or a tab width of spaces where the lines above are indented with
+// spaces. Every change goes through Replace, so it is undone with the key that caused it.
 
 #include "editfield/CodeEditField.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// How many lines above are asked for the way the text is indented. The search runs at a typed
+// Return, so it stays short in a long text without indentation.
+constexpr int StyleSearchLines = 200;
+
+// One level of indentation as indent shows it: a tab when it holds one, else a tab width of
+// spaces when it starts with that many. Empty when indent does not tell: a few blanks may
+// only align the text.
+QString levelShownBy(const QString &indent, int tabWidth)
+{
+    if (indent.contains(QLatin1Char('\t')))
+        return QString(1, QLatin1Char('\t'));
+    if (tabWidth <= 0)
+        return QString();
+    const QString spaces(tabWidth, QLatin1Char(' '));
+    return indent.startsWith(spaces) ? spaces : QString();
+}
 
 int textEnd(const TextLine &line)
 {
@@ -41,10 +59,27 @@
     if (!SyntaxDefinition())
         return indent;
     const int value = SyntaxDefinition()->IsBlockStart(lineText(previous));
+    if (value == 0)
+        return indent;
+    // The line itself shows what a level is, or else the nearest line above it that does (a
+    // block often starts at column 0).
+    QString level = levelShownBy(indent, TabWidth());
+    if (level.isEmpty() && mLines) {
+        const int line = mLines->getLineNumberForOffset(previous.offset(), 0);
+        const int stop = std::max(0, line - StyleSearchLines);
+        for (int i = line - 1; i >= stop && level.isEmpty(); --i) {
+            if (const auto above = mLines->getLine(i))
+                level = levelShownBy(indentationOf(*above), TabWidth());
+        }
+    }
+    if (level.isEmpty())
+        level = indentStr(1);
+    // Levels of spaces are only taken from an indentation without tabs, so a cut of several
+    // characters never takes a tab with it.
     if (value > 0)
-        indent += indentStr(value);
-    else if (value < 0)
-        indent = indent.left(std::max<qsizetype>(0, indent.size() + value));
+        indent += level.repeated(value);
+    else
+        indent = indent.left(std::max<qsizetype>(0, indent.size() + value * level.size()));
     return indent;
 }
 
@@ -94,6 +129,7 @@
     return int(newIndent.size());
 }
 
+// Levels as tabs: what a text gets whose lines show no other way of indenting.
 QString CodeEditField::indentStr(int levels)
 {
     return levels > 0 ? QString(levels, QLatin1Char('\t')) : QString();
@@ -127,6 +163,8 @@
 {
     const int caret = CaretPos();
     const RepaintPause pause(*this);
+    // Top down: a line follows the lines above it as they are by then, in its depth and in
+    // whether a level is a tab or spaces.
     for (int i = first; i <= last; ++i) {
         if (lines()->getLine(i)) {
             ReindentLine(i);
